A blocking Connect ignores a user who wants to quit. If the server does not answer, the program keeps waiting and retrying until the attempts run out. Once the user wants to quit, an unfinished wait should end promptly, and Connect should fail with the error text "Connecting was cancelled."

The blocking wait in Connect has no exit for a quit request. After the connect test, the next thing that can end a quiet wait is the kBlockingConnectTimeout check. That check closes the socket and breaks, and the outer loop then moves on to the next attempt, up to FTP_MAX_CONNECT_TRIES, which is 5. The library's frame handler probably runs during this wait, so the quit flag can change while Connect is still busy, yet nothing here reads it. xDoUserWantToQuit in the frame header already reports that flag, so I need no new setting or callback.

I put the check inside the polling loop, after the connect test and before the timeout. A connection that comes up on the same poll therefore still counts, which is the rule the timeout already follows. On a quit request the loop closes command.sock, as the timeout does, and breaks. Breaking alone is not enough, because the outer loop would start another attempt. A second check after the wait therefore returns through FtpErrorTxt. That check also covers a wait that ends by a hard failure or a timeout while the user wants to quit. Shortening the timeout instead would hurt slow servers and would still leave the retries running.

Suppose the server never answers and the flag becomes set during attempt 1. Today the wait runs to its timeout, attempts 2 to 5 follow, and the error is "Unable to connect." With the new checks, the next poll ends attempt 1, no attempt 2 starts, and the error is "Connecting was cancelled." If the flag stays clear, the same server still leads to all 5 attempts and "Unable to connect."

A flag that is already set before Connect counts too: the call succeeds only if the connection is up by the first poll that reaches the check. An attempt that fails to start still goes straight to the next one through continue. The comment above the attempt loop says the error comes only after all attempts fail, so it has to mention the cancelled case. A test should set the flag, connect in blocking mode to an address that does not answer, and expect FALSE with the new text after one attempt. A second case should check that a clear flag keeps the retries.

@@ -285,7 +285,8 @@
     port = portIn;
 
     // A failed start or a failed blocking wait moves on to the next attempt. The error is set only
-    // after all FTP_MAX_CONNECT_TRIES attempts fail.
+    // after all FTP_MAX_CONNECT_TRIES attempts fail, or when a blocking wait ends without a
+    // connection and the user wants to quit.
     for (int32_t attempt = 1; attempt <= static_cast<int32_t>(FTP_MAX_CONNECT_TRIES); ++attempt) {
         if (!StartConnectAttempt(attempt))
             continue;
@@ -316,6 +317,12 @@
                 up = true;
                 break;
             }
+            // The user may ask to quit while this loop waits; the rest of the wait is then dropped.
+            if (xDoUserWantToQuit()) {
+                LogString("User wants to quit while connecting.");
+                xCloseSocket(command.sock);
+                break;
+            }
             // Checked after the connect test, so a connection made on the last poll still counts.
             if (xTimeDiff(start, xGetTime()) > kBlockingConnectTimeout) {
                 LogString("Timeout trying to connect.");
@@ -333,6 +340,10 @@
             connectAllowed = FALSE;
             return TRUE;
         }
+        // However the wait ended, no further attempt is started for a user who wants to quit.
+        // connectAllowed is still TRUE here, so a later Connect is accepted.
+        if (xDoUserWantToQuit())
+            return FtpErrorTxt("Connecting was cancelled.", "Connect");
     }
     LogString("Unable to connect. Maximum retries reached.");
     return FtpErrorTxt("Unable to connect.", "Connect");
